When a dialog's template resource cannot be loaded, Create answers FALSE and DoModal answers -1, and the reason is thrown away. A missing resource and a mistake in the template text look the same to a developer. Write a line to standard error that names the template and gives the loader's reason, where it supplies one. Return values must stay as they are.

Both ways of showing a dialog from a resource go through tsr::LoadDialogTemplate: LoadTemplate does it for DoModal, and Create does it for modeless dialogs. The loader takes an optional third argument, a CString* that receives the reason for a failure, and for template text that does not parse the reason is meant to name the line. Both calls here omit that argument, so the explanation is lost at the only point where it exists. The caller is left with a bare FALSE or -1.

I keep the return values, because callers already depend on them, and send the explanation to stderr. A message box would be the wrong channel: a broken template is a developer's mistake, and a box would add a modal wait to a call that today simply fails. Throwing would change what Create and DoModal promise. Since both places need the same text, one file-local function, LoadNamedTemplate, makes the call and reports the failure. Each place then only swaps the function it calls.

Take Create(999) with no such resource. Today it returns FALSE and writes nothing. With the change it still returns FALSE, and stderr receives "CDialog: template 999 not loaded: " followed by the loader's reason. I still have to check that the loader fills in a reason for a missing resource as well as for a parse error, so an empty reason is printed as "no reason given". A string name such as L"Login" appears in quotes, while a numeric name is recognised with IS_INTRESOURCE and printed as a number. That test also matters for safety, because a numeric name is not a pointer that may be read as text.

The names and reasons are wide strings. Passing them to fprintf with %ls would depend on the current locale and could fail partway through on a non-ASCII character. Using fwprintf could give stderr a wide orientation and disturb narrow output written later. I therefore convert the text to printable ASCII first and put a question mark in place of any other character, so L"Größe" prints as "Gr??e". That loses a little detail, but the line always comes out whole, and a line break inside a reason cannot split it.

LoadTemplate keeps its check for a null m_lpszTemplateName ahead of the load. CCommonDialog constructs its base with a null name on purpose, so having nothing to load is not reported as a failed resource. A template held in m_template returns earlier and never reaches the loader. A test should capture stderr, call Create with an unknown number and with an unknown string name, and check for FALSE and for the template's name in the output. It should also check that DoModal on an unknown number still answers -1 with the same kind of line, and that a successful load writes nothing.

@@ -8,9 +8,39 @@
  */
 #include "platform/framework/Dialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/framework/DDX.h"
 #include "platform/framework/WinApp.h"
 #include "platform/ui/WindowData.h"
+
+namespace {
+
+// The text in printable ASCII, '?' for any other character, so that printing it does not depend
+// on the locale.
+std::string AsciiText(LPCTSTR text) {
+  std::string out;
+  for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Loads a template resource by number or string. The callers answer a failure with a bare FALSE
+// or -1, so the template's name and the loader's reason are written to stderr here.
+bool LoadNamedTemplate(LPCTSTR lpszName, tsr::DialogTemplate* out) {
+  CString error;
+  if (tsr::LoadDialogTemplate(lpszName, out, &error)) return true;
+  // A numeric name is not a pointer to text and must not be read as one.
+  const std::string name = IS_INTRESOURCE(lpszName)
+                               ? std::to_string(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszName)))
+                               : "\"" + AsciiText(lpszName) + "\"";
+  std::string reason = AsciiText(error);
+  if (reason.empty()) reason = "no reason given";
+  std::fprintf(stderr, "CDialog: template %s not loaded: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -48,7 +78,7 @@
     return true;
   }
   // With neither a record nor a name there is nothing to load, and DoModal answers -1.
-  return m_lpszTemplateName && tsr::LoadDialogTemplate(m_lpszTemplateName, out);
+  return m_lpszTemplateName && LoadNamedTemplate(m_lpszTemplateName, out);
 }
 
 HWND CDialog::OwnerWindow() const {
@@ -63,7 +93,7 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   tsr::DialogTemplate t;
-  if (!tsr::LoadDialogTemplate(lpszTemplateName, &t)) return FALSE;
+  if (!LoadNamedTemplate(lpszTemplateName, &t)) return FALSE;
   // Only a numeric template name sets the help id; a string name leaves it as it was.
   if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
   return CreateIndirect(t, pParentWnd);
